The interrupt entry tests install the same handler for the vertical and the horizontal blank entry and only count how often it ran. A core that ran the wrong entry for a level would therefore still pass, and the RTE case can pass without its own handler running. The check that the CPU block, the saved RAM span and the flags come back is made for level 6 only.

Make the tests tell the two entries apart wherever a handler is expected to run or to stay idle, check level 4 for the same restoration, and cover the two levels raised in turn and a level 4 lost while a level 6 is pending.

The weakness starts in SetUp. Both descriptor_.vblank_entry and descriptor_.hblank_entry are set to vblank_handler, and that handler identifies itself only by incrementing g_seen.runs. After a raise, a test can say that some handler ran once, but it cannot say which slot of the descriptor was called. The choice of slot by level is a basic duty of interrupt entry, and these assertions do not constrain it.

A concrete input shows the gap. Suppose the core called vblank_entry for level 4. In the test for masked horizontal interrupts, the final glue_raise_irq(4, nullptr) would still make runs equal to 1, and g_seen.vb would still be 0 if the VB flag were handled by level. Both checks pass although the wrong entry ran. If the handlers record their level, the same fault gives a list holding 6 where the test expects a list holding 4, and the check fails at that point.

The RTE test has a sharper form of the same problem. Its lambda stores exec_unwind() in g_seen.runs, and the test expects 1. If level 6 went to hblank_entry instead, the lambda would not run, but the shared handler would increment runs from 0 to 1. The value expected from the unwind counter would then come from an unrelated increment. One field is serving two meanings, so I want the unwind value in a field of its own.

The simplest recording that covers all these tests is a list of levels in the order their entries ran: 6 for vblank_entry and 4 for hblank_entry. An empty list says what a count of 0 says, and a list of one element says what a count of 1 says, with the identity added. No existing check becomes weaker when the list replaces runs, and a failing comparison prints the actual levels instead of a bare number.

I considered keeping runs and adding a second counter for the horizontal handler. That would need two assertions wherever one stands now, and it would lose the order when both levels are raised in one test. A field holding only the latest level would have the opposite fault, because it would hide an extra run before the last one. The list avoids both problems and leaves a single thing to compare.

The body of the handler should stay shared. It records the state on entry, scribbles over the data registers, a0, SR and the RAM span, adds g_charge to slice_cycles and pushes a long. Two copies of that would drift apart. I therefore give the body a level parameter and put two small functions in front of it, one for each slot, because the descriptor slots take plain functions without arguments.

The second gap is the restoration check. The test that compares the whole CpuBlock, the 256 bytes at RAM offset 0xFE00, tail_stack_delta and the flags raises level 6 and nothing else. Level 4 interrupts the game in the same way, and a register lost there would damage the game just as badly. The scribbling handler is already installed for level 4, but its effects are not compared after a level 4 raise.

I move that sequence into a fixture helper which takes the level, the SR value and the VB flag the handler should see. Each level then gets its own test, so each starts from a fresh SetUp and a failure names the level through the test name. A loop over both levels inside one test would carry the state left by the first raise into the second, which makes a failure harder to read.

The SR value has to be a parameter. The level 6 case uses 0x2504, whose interrupt mask is 5, and that mask holds level 4 back. For level 4 I use 0x2004, which has mask 0 and the Z bit set. The handler writes 0x2000 to SR, so a missing restore would leave 0x2000 where 0x2004 is expected, and the memcmp would catch it. With 0x2000 as the starting value, a lost SR would go unnoticed.

The other expected values carry over. With slice_cycles at 100 and frame_clock fixed at 50000, the origin seen in the handler is 50000 - 100 * 7, which is 49300, and A7 is 0xFFFFFF00. The VB flag differs: it is 1 inside the level 6 handler and 0 inside the level 4 handler, as the horizontal test already expects. I also assert that on_game_fiber is false, since these handlers run before glue_raise_irq returns and no game fiber is running in that test.

The level 4 expectations rest on both levels sharing one entry path. That is probably so: the debt test already expects the same 1000 cycles of debt for either level, and the core's declarations describe the handler flag and the clock origin for any handler on the frame driver's stack. It still has to be confirmed against the interrupt entry code when the tests are built.

Two sequences deserve tests of their own. The first raises 6, 4, 4 and 6 under SR 0x2000 and compares the accumulated list after every raise, so a wrong slot is caught at the raise that caused it. It also checks that the VB flag is seen by level 6 only and is down again each time. Here g_charge is 0, so the handlers add no cycles and no debt from one raise should influence the next.

The second sequence raises level 6 and then level 4 under SR 0x2700. Level 6 must stay pending and level 4 must be lost. When SR becomes 0x2500, the first delivery returns 1, the second returns 0, and the list holds a single 6. The present tests check these two rules separately, so a masked level 4 that cleared or replaced the pending level 6 would pass them. I leave SR values whose mask equals 6 out, because these tests do not yet establish that boundary.

The remaining tests only need the sharper comparison. The debt test clears the list before each case and expects exactly the case's level, so all four rows now confirm their entry as well as their debt. The interleaved test expects an empty list after the raise and a single 6 after the next slice. The forced interpreter test expects an empty list, which covers both translated entries. The comments that mention the single handler and runs have to change too, since they would otherwise be false.

@@ -7,10 +7,14 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-// What vblank_handler saw on entry, filled by the handler and checked after glue_raise_irq
-// returns.
+// Levels whose entries ran, in order: 6 for vblank_entry, 4 for hblank_entry.
+using Levels = std::vector<int>;
+
+// What a handler saw on entry, filled by the handler and checked after glue_raise_irq returns.
+// The state fields are those of the latest run.
 struct HandlerSeen {
-  int runs = 0;
+  Levels levels;
+  int unwind = 0;  // exec_unwind() inside the handler, after an RTE
   uint32_t a7 = 0;
   uint32_t in_handler = 0;
   uint32_t origin = 0;
@@ -26,8 +30,8 @@
 // Records state on entry, then overwrites the data registers, a0, SR and the 256 bytes at RAM
 // offset 0xFE00 so tests can check they come back; the byte at 0xFD00 lies outside that span and
 // must keep this write.
-void vblank_handler() {
-  ++g_seen.runs;
+void record_and_scribble(int level) {
+  g_seen.levels.push_back(level);
   g_seen.a7 = g_machine.cpu.a[7];
   g_seen.in_handler = g_exec.in_handler;
   g_seen.origin = g_exec.slice_clock_origin;
@@ -43,9 +47,13 @@
   glue_push32(0x1234);  // bus access inside the handler: must not yield
 }
 
+// The descriptor's two blank entries, told apart by the level each one records.
+void vblank_handler() { record_and_scribble(6); }
+void hblank_handler() { record_and_scribble(4); }
+
 class IrqTest : public ExecTest {
  protected:
-  // Both blank entries use one handler; frame_clock is fixed at 50000 so slice_clock_origin is
+  // Each blank entry has its own handler; frame_clock is fixed at 50000 so slice_clock_origin is
   // predictable, and game_fiber_started is set because nothing runs before it.
   void SetUp() override {
     ExecTest::SetUp();
@@ -53,7 +61,7 @@
     g_vb_flag = 0;
     g_charge = 0;
     descriptor_.vblank_entry = vblank_handler;
-    descriptor_.hblank_entry = vblank_handler;
+    descriptor_.hblank_entry = hblank_handler;
     ExecChipOps ops{};
     ops.frame_clock = [] { return 50000u; };
     ops.get_vblank_flag = [](ChipBlock*) { return g_vb_flag; };
@@ -62,34 +70,46 @@
     g_exec.game_fiber_started = 1;
     unsetenv("GENESIS_INTERLEAVE_IRQ");
   }
+
+  // Raises the level once, under an sr that lets it through, and checks both sides of the handler.
+  // With slice_cycles 100 the handler sees slice_clock_origin 50000 - 100*7 = 49300; afterwards the
+  // whole CpuBlock, the RAM span, tail_stack_delta and the flags are back to their values before
+  // the raise.
+  void check_round_trip(int level, uint16_t sr, uint32_t vb_in_handler) {
+    for (int i = 0; i < 8; ++i) g_machine.cpu.d[i] = i;
+    g_machine.cpu.a[7] = 0xFFFF1234;
+    g_machine.cpu.sr = sr;
+    g_machine.cpu.pc = 0x000ABC;
+    g_machine.slice_cycles = 100;
+    std::memset(g_machine.m68k_ram + 0xFE00, 0x11, 256);
+    g_exec.tail_stack_delta = 8;
+    CpuBlock before = g_machine.cpu;
+    glue_raise_irq(level, nullptr);
+    EXPECT_EQ(g_seen.levels, Levels{level});
+    EXPECT_EQ(g_seen.a7, 0xFFFFFF00u);
+    EXPECT_EQ(g_seen.in_handler, 1u);
+    EXPECT_EQ(g_seen.origin, 50000u - 100 * 7);
+    EXPECT_EQ(g_seen.vb, vb_in_handler);
+    EXPECT_FALSE(g_seen.on_game_fiber);
+    EXPECT_EQ(std::memcmp(&g_machine.cpu, &before, sizeof before), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(g_machine.m68k_ram[0xFE00 + i], 0x11) << i;
+    EXPECT_EQ(g_machine.m68k_ram[0xFD00], 0x55);
+    EXPECT_EQ(g_exec.tail_stack_delta, 8);
+    EXPECT_EQ(g_exec.in_handler, 0u);
+    EXPECT_EQ(g_exec.slice_clock_origin, 0u);
+    EXPECT_EQ(g_vb_flag, 0u);
+    EXPECT_EQ(g_exec.unwind_uses_irq_counter, 0u);
+  }
 };
 
-// With slice_cycles 100 the handler sees slice_clock_origin 50000 - 100*7 = 49300; afterwards the
-// whole CpuBlock, the RAM span, tail_stack_delta and the flags are back to their values before the
-// raise.
+// Level 6 under mask 5: the handler sees the VB flag up, and it is down again afterwards.
 TEST_F(IrqTest, HandlerRunsWithAFreshStackAndEverythingComesBack) {
-  for (int i = 0; i < 8; ++i) g_machine.cpu.d[i] = i;
-  g_machine.cpu.a[7] = 0xFFFF1234;
-  g_machine.cpu.sr = 0x2504;
-  g_machine.cpu.pc = 0x000ABC;
-  g_machine.slice_cycles = 100;
-  std::memset(g_machine.m68k_ram + 0xFE00, 0x11, 256);
-  g_exec.tail_stack_delta = 8;
-  CpuBlock before = g_machine.cpu;
-  glue_raise_irq(6, nullptr);
-  EXPECT_EQ(g_seen.runs, 1);
-  EXPECT_EQ(g_seen.a7, 0xFFFFFF00u);
-  EXPECT_EQ(g_seen.in_handler, 1u);
-  EXPECT_EQ(g_seen.origin, 50000u - 100 * 7);
-  EXPECT_EQ(g_seen.vb, 1u);
-  EXPECT_EQ(std::memcmp(&g_machine.cpu, &before, sizeof before), 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(g_machine.m68k_ram[0xFE00 + i], 0x11) << i;
-  EXPECT_EQ(g_machine.m68k_ram[0xFD00], 0x55);
-  EXPECT_EQ(g_exec.tail_stack_delta, 8);
-  EXPECT_EQ(g_exec.in_handler, 0u);
-  EXPECT_EQ(g_exec.slice_clock_origin, 0u);
-  EXPECT_EQ(g_vb_flag, 0u);
-  EXPECT_EQ(g_exec.unwind_uses_irq_counter, 0u);
+  check_round_trip(6, 0x2504, 1);
+}
+
+// Level 4 under mask 0, with Z set so that the handler's SR of 0x2000 would show if it stayed.
+TEST_F(IrqTest, HorizontalHandlerRunsWithAFreshStackAndEverythingComesBack) {
+  check_round_trip(4, 0x2004, 0);
 }
 
 // SR 0x2700 holds level 6 back: it stays pending and delivery returns 0 until SR is 0x2500, after
@@ -97,13 +117,28 @@
 TEST_F(IrqTest, MaskedVerticalInterruptWaitsForTheMask) {
   g_machine.cpu.sr = 0x2700;
   glue_raise_irq(6, nullptr);
-  EXPECT_EQ(g_seen.runs, 0);
+  EXPECT_EQ(g_seen.levels, Levels{});
   EXPECT_EQ(glue_vblank_pending(), 1u);
   EXPECT_EQ(glue_deliver_pending_vblank(nullptr), 0) << "still masked";
   g_machine.cpu.sr = 0x2500;
   EXPECT_EQ(glue_deliver_pending_vblank(nullptr), 1);
   EXPECT_EQ(glue_deliver_pending_vblank(nullptr), 0);
-  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.levels, Levels{6});
+  EXPECT_EQ(glue_vblank_pending(), 0u);
+}
+
+// A level 4 raised while a level 6 is held back is lost without disturbing it: once SR is 0x2500
+// the single delivery runs vblank_entry and nothing else.
+TEST_F(IrqTest, LostHorizontalInterruptLeavesThePendingVerticalOne) {
+  g_machine.cpu.sr = 0x2700;
+  glue_raise_irq(6, nullptr);
+  glue_raise_irq(4, nullptr);
+  EXPECT_EQ(g_seen.levels, Levels{});
+  EXPECT_EQ(glue_vblank_pending(), 1u);
+  g_machine.cpu.sr = 0x2500;
+  EXPECT_EQ(glue_deliver_pending_vblank(nullptr), 1);
+  EXPECT_EQ(glue_deliver_pending_vblank(nullptr), 0);
+  EXPECT_EQ(g_seen.levels, Levels{6});
   EXPECT_EQ(glue_vblank_pending(), 0u);
 }
 
@@ -114,10 +149,24 @@
   glue_raise_irq(4, nullptr);
   g_machine.cpu.sr = 0x2000;
   glue_deliver_pending_vblank(nullptr);
-  EXPECT_EQ(g_seen.runs, 0);
-  glue_raise_irq(4, nullptr);
-  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.levels, Levels{});
+  glue_raise_irq(4, nullptr);
+  EXPECT_EQ(g_seen.levels, Levels{4});
   EXPECT_EQ(g_seen.vb, 0u) << "only level 6 raises the VB flag";
+}
+
+// Raised in turn under SR 0x2000, each level runs its own entry at once; the VB flag is up for
+// level 6 alone and down again after every raise.
+TEST_F(IrqTest, EachLevelRunsItsOwnEntry) {
+  g_machine.cpu.sr = 0x2000;
+  Levels want;
+  for (int level : {6, 4, 4, 6}) {
+    glue_raise_irq(level, nullptr);
+    want.push_back(level);
+    EXPECT_EQ(g_seen.levels, want);
+    EXPECT_EQ(g_seen.vb, level == 6 ? 1u : 0u) << level;
+    EXPECT_EQ(g_vb_flag, 0u) << level;
+  }
 }
 
 // Before the game fiber starts, raises of either level run nothing and leave nothing pending.
@@ -126,7 +175,7 @@
   g_machine.cpu.sr = 0x2000;
   glue_raise_irq(6, nullptr);
   glue_raise_irq(4, nullptr);
-  EXPECT_EQ(g_seen.runs, 0);
+  EXPECT_EQ(g_seen.levels, Levels{});
   EXPECT_EQ(glue_vblank_pending(), 0u);
 }
 
@@ -143,14 +192,16 @@
     g_exec.debt_level = c.level_before;
     g_charge = 1000;
     g_machine.cpu.sr = 0x2000;
+    g_seen.levels.clear();
     glue_raise_irq(c.type, nullptr);
+    EXPECT_EQ(g_seen.levels, Levels{c.type});
     EXPECT_EQ(g_exec.cycle_debt, 1000u) << c.type;
     EXPECT_EQ(g_exec.debt_level, c.level_after) << c.type << " from " << c.level_before;
   }
 }
 
 // The handler enters a table routine ending in RTE; the unwind it causes is seen inside the
-// handler (runs becomes 1) and leaves unwind_counter and exec_unwind at 0 after return.
+// handler (g_seen.unwind becomes 1) and leaves unwind_counter and exec_unwind at 0 after return.
 TEST_F(IrqTest, RteInsideTheHandlerUnwindsOnlyTheHandlersCounter) {
   descriptor_.vblank_entry = [] {
     static const DispatchEntry table[] = {{0x0003D4, [] {
@@ -159,11 +210,13 @@
                                            }}};
     dispatch_set_table(table, 1);
     dispatch_enter_vblank();
-    g_seen.runs = exec_unwind();  // the handler's own counter, set by the RTE
+    g_seen.levels.push_back(6);
+    g_seen.unwind = exec_unwind();  // the handler's own counter, set by the RTE
   };
   g_exec.unwind_counter = 0;
   glue_raise_irq(6, nullptr);
-  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.levels, Levels{6});
+  EXPECT_EQ(g_seen.unwind, 1);
   EXPECT_EQ(g_exec.unwind_counter, 0);
   EXPECT_EQ(exec_unwind(), 0);
 }
@@ -183,11 +236,11 @@
   glue_run_slice(488);
   ASSERT_EQ(g_exec.waiting_for_vblank, 1u);
   glue_raise_irq(6, nullptr);
-  EXPECT_EQ(g_seen.runs, 0) << "nothing ran on the frame driver's stack";
+  EXPECT_EQ(g_seen.levels, Levels{}) << "nothing ran on the frame driver's stack";
   EXPECT_EQ(g_exec.interleaved_irq_level, 6u);
   glue_run_slice(488);
   EXPECT_TRUE(h.finished());
-  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.levels, Levels{6});
   EXPECT_TRUE(g_seen.on_game_fiber);
   EXPECT_EQ(g_seen.in_handler, 0u);
   EXPECT_EQ(g_seen.a7, 0xFFFFFF00u);
@@ -215,7 +268,7 @@
   glue_raise_irq(4, nullptr);
   const std::vector<std::pair<char, uint32_t>> want = {{'i', 0x000400}, {'r', 0xFFE010}};
   EXPECT_EQ(interp_script().calls, want);
-  EXPECT_EQ(g_seen.runs, 0) << "the translated entries stay out of it";
+  EXPECT_EQ(g_seen.levels, Levels{}) << "the translated entries stay out of it";
   EXPECT_EQ(exec_unwind(), 0);
 }
 }  // namespace VXM_TEST_FILE
